The path of the current NC block, the work box and the light direction line can have ends projected far outside the window when the view is zoomed a long way or shown in perspective. The projection allows coordinates up to 2^28 either way, more than GDI's device space holds, and the ends go to GDI as they are. A line that crosses the view can then be missing or misplaced. Such lines should still be drawn through the view, dash pattern included. Pictures with ordinary coordinates, and the reported points of the last path, must stay as they are.

The block path, the work box and the light line all hand their projected ends straight to Polyline. Those ends are 32-bit values from view_project_point_int, which saturates at VIEW_SCREEN_LIMIT_32, that is 2^28. GDI documents its device space as 2^27 units a side. The projection therefore promises less than GDI needs, and nothing between the two closes the gap.

The view clip region does not help here. It decides which pixels may be painted, but GDI still has to take in the full coordinates of the line before it can clip anything. A single end outside the range can spoil the whole Polyline call, so one distant chord could cost the entire path and not just its own segment.

Ends like that need an extreme view, but the program allows one. Wheel zoom multiplies the scale by 1.1 per step, and I know of no upper bound on it. In perspective, a point near the eye probably projects very far out at quite ordinary scales. The light line is measured in view heights, so zooming in does not stretch it, yet in a far zoomed-out perspective view its outer end can probably come close to the eye as well.

One remedy would be to lower the saturation limit in the projection, but that is the wrong place. Saturation clamps each axis separately, so a lower limit would bend lines sooner. It would also change the points that view_drawn_path reports and the values other users of the projection receive. The drawing side is where the limit of GDI matters, so I handle it there.

I cut each line geometrically at a limit of 2^24 pixels on either side of the window's origin, which I call DRAW_LIMIT. That value is 16777216, far beyond any screen, so a cut never falls where someone could see it. It also sits well below 2^27, so the difference between two points on opposite sides, at most 2^25, fits comfortably too. I prefer this to cutting at the view rectangle, because lines that merely leave the window keep their exact ends and their dash phase.

The cut is the usual parametric one. For each axis I work out the fractions of the line at which it enters and leaves the permitted range, and I narrow a span that starts as 0 to 1. If the span becomes empty, the line has no part inside and is not drawn. A line with no extent along an axis needs its own test, since the division would otherwise be by zero: it is inside on that axis for its whole length or not at all.

Take a line from (-200000000, 300) to (200000000, 500), which crosses a window of ordinary size. Today both ends go to Polyline unchanged, and both are outside 2^27. With the cut, the line enters at the fraction 0.45805696 and leaves at 0.54194304, so GDI receives (-16777216, 392) and (16777216, 408). At x = 0 the true line has y = 400, and so does the shortened one.

The rounding of a cut end moves it by at most half a pixel on each axis, and an end that is already inside is never recomputed. That second property matters for ordinary pictures. When the points of a polyline are all within the limit, I pass the original array to a single Polyline call, which is exactly the present call. Only polylines with a distant point take the new route.

The block path needs more care than a single line, because it may be drawn dotted or dash-dot and consist of many chords. Drawing each chord with its own call would restart the pattern at every chord and make a curve look different. I therefore gather consecutive chords into a run and draw the run with one call. A path (100, 100), (300, 200), (268435456, 200) becomes one run ending at (16777216, 200), and the first two points stay as they are.

A run ends when a chord's far end lies outside the limit, and the next chord that comes back inside starts a new one. The dash phase starts afresh there, but the new run begins at the distant limit, so the only effect is a possible shift of the pattern where the path re-enters the view. I accept that, since GDI has no reliable pattern to continue across a stretch it cannot represent. A chord that starts inside always has a part inside, so a rejected chord can never leave a half-built run behind.

The run needs storage for as many points as the path itself, because every chord adds one point after the first two. I give it a static buffer of PATH_POINTS_MAX points, for the same reason the other path buffers are static: this much does not belong on the stack. Cutting in place inside g_path_screen would save the memory, but view_drawn_path reads that array, and its callers expect the projected points of the path. Working on copies keeps those points untouched.

The construction marks go through the same function. When a path ends far away, the small square around that end is wholly outside the limit and nothing is sent to GDI for it, which is right because it could not be seen. The work box sends its two closed faces and its four upright edges the same way. The mouse code draws the box and the light line straight onto the drawing DC, and it needs no change because the signatures stay as they are.

One limit remains with the projection. If it has saturated an end on one axis, the direction of that line is already altered before it reaches this code, and no cut in window coordinates can restore it. The cut follows the line between the points it is given. Recovering the true direction would mean cutting in model space before projecting, with separate care for points near the eye, and that is a different piece of work.

A test should draw into a memory DC with a path whose ends are both beyond 2^27 and check for pen pixels along the expected line in the view. It should also cover a path that leaves and returns, a line parallel to an axis just outside the limit, and a work box with some corners far away. Two checks guard what must not move: a path with ordinary coordinates gives the same pixels as a plain Polyline, and view_drawn_path returns the uncut points after a path has been cut.

@@ -1,5 +1,7 @@
 // overlays_gui.cpp - draws the axis triad, the origin marks, the block path and the work box.
 #include <windows.h>
+
+#include <cmath>
 
 #include "nc/interpreter.h"
 #include "shell/plugins.h"
@@ -21,12 +23,87 @@
 // even after a block that draws nothing.
 static int g_path_drawn;  // points of the last path drawn in g_path_screen
 
+// GDI documents a device space of 2^27 units a side, while view_project_point_int saturates only
+// at VIEW_SCREEN_LIMIT_32 (2^28). Lines are cut at this distance from the window's origin on each
+// axis: far outside any screen, and small enough that the difference of two points fits as well.
+enum { DRAW_LIMIT = 1 << 24 };
+
+// A stretch of a polyline within DRAW_LIMIT, gathered for one Polyline call so that the dash
+// pattern runs on across its chords. It never has more points than the polyline it is cut from.
+// Kept apart from g_path_screen, whose points view_drawn_path reports uncut.
+static POINT g_clipped_run[PATH_POINTS_MAX];
+
 // Copies the points into GDI's own type. Callers pass 2 to 4 points, within the eight that q
 // holds.
 static void polyline(HDC dc, const int32_t (*p)[2], int n) {
   POINT q[8];
   for (int i = 0; i < n && i < 8; i++) q[i].x = p[i][0], q[i].y = p[i][1];
   Polyline(dc, q, n);
+}
+
+static int within_draw_limit(const POINT& p) {
+  return p.x >= -DRAW_LIMIT && p.x <= DRAW_LIMIT && p.y >= -DRAW_LIMIT && p.y <= DRAW_LIMIT;
+}
+
+// Narrows the span *enter to *leave (fractions of a line's length) to the part where one
+// coordinate, from + t * step, stays within DRAW_LIMIT. Returns 0 when nothing of it is left.
+static int narrow_to_draw_limit(double from, double step, double* enter, double* leave) {
+  const double limit = DRAW_LIMIT;
+  // A coordinate that does not change is inside for the whole line or not at all.
+  if (step == 0.0) return from >= -limit && from <= limit;
+  double t0 = (-limit - from) / step;
+  double t1 = (limit - from) / step;
+  if (step < 0.0) {  // the line runs from the upper limit to the lower one
+    double t = t0;
+    t0 = t1;
+    t1 = t;
+  }
+  if (t0 > *enter) *enter = t0;
+  if (t1 < *leave) *leave = t1;
+  return *enter <= *leave;
+}
+
+// Cuts the line a-b to DRAW_LIMIT. Returns 0 when no part of it lies inside, with both ends left
+// as they are. An end already inside keeps its exact value; a cut end is rounded to the nearest
+// pixel.
+static int clip_line(POINT* a, POINT* b) {
+  const double x = a->x, y = a->y;
+  const double dx = b->x - x, dy = b->y - y;
+  double enter = 0.0, leave = 1.0;
+  if (!narrow_to_draw_limit(x, dx, &enter, &leave)) return 0;
+  if (!narrow_to_draw_limit(y, dy, &enter, &leave)) return 0;
+  if (enter > 0.0) {
+    a->x = std::lround(x + enter * dx);
+    a->y = std::lround(y + enter * dy);
+  }
+  if (leave < 1.0) {
+    b->x = std::lround(x + leave * dx);
+    b->y = std::lround(y + leave * dy);
+  }
+  return 1;
+}
+
+// Polyline for points that may lie beyond what GDI can take; n is at most PATH_POINTS_MAX.
+static void clipped_polyline(HDC dc, const POINT* p, int n) {
+  int inside = 1;
+  for (int i = 0; i < n && inside; i++) inside = within_draw_limit(p[i]);
+  if (inside) {
+    Polyline(dc, p, n);
+    return;
+  }
+  int count = 0;
+  for (int i = 0; i + 1 < n; i++) {
+    POINT a = p[i], b = p[i + 1];
+    // Only a line that starts outside can fail here, and then no run is open.
+    if (!clip_line(&a, &b)) continue;
+    if (count == 0) g_clipped_run[count++] = a;
+    g_clipped_run[count++] = b;
+    if (!within_draw_limit(p[i + 1])) {  // the polyline leaves: the run ends at the cut
+      Polyline(dc, g_clipped_run, count);
+      count = 0;
+    }
+  }
+  if (count > 0) Polyline(dc, g_clipped_run, count);
 }
 
 static void line16(HDC dc, const int16_t* a, const int16_t* b) {
@@ -129,7 +206,7 @@
   // Feed moves, arcs and NURBS curves all take the solid column.
   int pen = style == VIEW_PATH_DOTTED ? 1 : style == VIEW_PATH_DASHDOT ? 2 : 0;
   SelectObject(dc, path_pen(pens, pen));
-  Polyline(dc, g_path_screen, path.count);
+  clipped_polyline(dc, g_path_screen, path.count);
   if (g_view_options.construction_point) {
     SelectObject(dc, view_pen(PEN_CONSTRUCTION));
     if (style == VIEW_PATH_NURBS) {  // the curve's first point: a box with one diagonal
@@ -137,11 +214,11 @@
       // Five points close the box; the sixth runs from its first corner to the opposite one.
       POINT q[6] = {{f.x - 1, f.y - 1}, {f.x - 1, f.y + 1}, {f.x + 1, f.y + 1},
                     {f.x + 1, f.y - 1}, {f.x - 1, f.y - 1}, {f.x + 1, f.y + 1}};
-      Polyline(dc, q, 6);
+      clipped_polyline(dc, q, 6);
     }
     POINT e = g_path_screen[path.count - 1];
     POINT sq[5] = {{e.x - 1, e.y - 1}, {e.x + 1, e.y - 1}, {e.x + 1, e.y + 1}, {e.x - 1, e.y + 1}, {e.x - 1, e.y - 1}};
-    Polyline(dc, sq, 5);
+    clipped_polyline(dc, sq, 5);
   }
   // SetBkMode returns 0 on failure, which is no valid mode, so anything but TRANSPARENT is
   // restored as OPAQUE.
@@ -169,12 +246,12 @@
     POINT q[5];
     for (int k = 0; k < 4; k++) q[k].x = c[level * 4 + k][0], q[k].y = c[level * 4 + k][1];
     q[4] = q[0];
-    Polyline(dc, q, 5);
+    clipped_polyline(dc, q, 5);
   }
   // Corner 4 + k lies above corner k, so these are the four upright edges.
   for (int k = 0; k < 4; k++) {
     POINT e[2] = {{c[k][0], c[k][1]}, {c[4 + k][0], c[4 + k][1]}};
-    Polyline(dc, e, 2);
+    clipped_polyline(dc, e, 2);
   }
   view_select_view_clip(dc, 0);
   SelectObject(dc, GetStockObject(NULL_PEN));
@@ -196,7 +273,7 @@
   int old_mode = SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, view_pen(wide ? PEN_RED_DOT_WIDE : PEN_RED_DOT));
   POINT q[2] = {{x0, y0}, {x1, y1}};
-  Polyline(dc, q, 2);
+  clipped_polyline(dc, q, 2);
   SetBkMode(dc, old_mode);
   view_select_view_clip(dc, 0);
   SelectObject(dc, GetStockObject(NULL_PEN));
